When two English wordings should read the same in other languages, the translation files must repeat the full set of texts for both, because a row that is a plain string is silently dropped. Let such a row name another key and share its texts, whichever file holds them, also through a further row of the same kind. A key's own texts take precedence, and its English stays its own wording unless the table says otherwise. A row that leads to no texts, or round in a circle without any, should give a console line at load without changing the load's result.

The table maps an English text to a row of texts by language code. `mergeTable` accepts only one shape for a row: when `byLang` is not a JSON object, the loop hits `continue` and the entry disappears without a word. Two English wordings that ought to have the same translation therefore need two complete rows, and nothing keeps these rows alike when somebody corrects one of them.

The dropped string row is the natural place for this feature. A row written as a string carries no meaning today, so I can let it name the key whose texts it shares, without touching the format of the object rows. Numbers, arrays and other non-object values still reach the existing `continue` and stay ignored. An object with a reserved member would also work, but the inner loop treats every string member as a language code, so such a member would need an exception there.

Take a table with `"Begin": {"en": "Begin", "fr": "Commencer"}` and `"Start": "Begin"`. Under the present lines the second entry is skipped, so with the language set to `fr`, `tr("Start")` returns "Start" and writes a missing-translation line to the console. Under the new lines the row for "Start" receives "Commencer", and `tr("Start")` returns that. In `de`, which "Begin" lacks here, "Start" still yields its own key, just as "Begin" does.

English needs separate care. The key is itself the English text, so copying the `en` entry of "Begin" would make an English player read "Begin" where the caller asked for "Start". I therefore put the key itself under `en` before the shared texts go in. `emplace` leaves an existing entry alone, so a row that already gives its own `en` text keeps it.

The sharing cannot happen inside `mergeTable`. The main table is merged first and the parts follow in sorted order, so a string row in the main table may name a key that only a later part defines. `mergeTable` therefore only records the pair in a map that `loadTranslations` owns, and the rows are filled once, after the last part is merged. If two files give a string row for the same key, the later file's name replaces the earlier one, which matches how a later file already overwrites the languages it names.

The alternative is to follow the names at lookup time. That would need the recorded pairs to live beside the table for the whole run, and `AppState` has no member for them. Filling the rows at load keeps `app().translations` in its present form, so `tr` and `setRankTitles` should need no change, since both take their texts from that table. The cost is some repeated strings in memory, which is small for a table of interface texts.

A key can have both an object row in one file and a string row in another. The object's texts should win, because they are the more specific statement, and the shared ones should fill only the languages it lacks. `map::insert` over a range does exactly that, since it never overwrites an existing entry. The same property settles chains: if "Go" names "Start" and "Start" names "Begin", the walk collects from the nearest key first, so a text given directly under "Start" takes precedence over the one under "Begin".

Chains can also loop. With "A" naming "B" and "B" naming "A", a plain walk would never end, so each walk keeps a set of the keys it has met and stops at the first repetition. If neither key has texts, both get a console line and no row. If "B" also has an object row with a French text, "A" receives that text, and the loop does no harm. The order in which the keys are filled does not matter, because a row filled earlier holds only what the walk through it would collect anyway, in the same order of precedence. The one addition is its `en` text, and that never reaches another key, whose own `en` is set first.

A string row that leads to no texts deserves a line at load, because it is most likely a misspelt key. I leave the boolean result alone, though: it reports a missing or malformed file, and such a table loads as true today. This does mean that a stray string entry, say a remark somebody has placed in the table, now produces a console line instead of silence, and that a stray string which happens to equal an existing key starts to share its texts.

Tests should load a small table from a temporary resource folder. They should pin down the "Start" case in `fr` and in `en`, a name that only a later part defines, an own text that wins over a shared one, and a chain of two names. A loop and an unknown name should each finish with the console line, with the key returned by `tr`, and with `loadTranslations` still returning true.

@@ -1,13 +1,16 @@
 /*
  * Loads the text table into the shared app state and answers lookups from it in the current
  * language. A main file and the parts in a folder are merged into one map, keyed by English text
- * and then by language code. tr reads app().lang at each call, but setRankTitles copies the rank
+ * and then by language code. A row that is a string instead of an object names another key, whose
+ * texts it shares. tr reads app().lang at each call, but setRankTitles copies the rank
  * titles into a list, so it has to run again after the language or the table changes.
  */
 #include "frame/translations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +66,38 @@
 }
 
 namespace {
-bool mergeTable(const std::string& resourceName) {
+// The rows given as a string: key -> the key whose texts it shares.
+using SharedRows = std::map<std::string, std::string>;
+
+// Fills the row of each key in shared from the key it names, for the languages its own row lacks.
+// Runs after all files are merged, as the named key may stand in any of them.
+void fillSharedRows(const SharedRows& shared) {
+  auto& t = app().translations;
+  for (auto& [key, named] : shared) {
+    // The named key may itself name another. The walk collects the nearest text of each language
+    // (insert keeps what is there) and ends at a key it has met before, so a circle is harmless.
+    std::map<std::string, std::string> found;
+    std::set<std::string> met = {key};
+    const std::string* at = &named;
+    while (at && met.insert(*at).second) {
+      auto it = t.find(*at);
+      if (it != t.end()) found.insert(it->second.begin(), it->second.end());
+      auto next = shared.find(*at);
+      at = next != shared.end() ? &next->second : nullptr;
+    }
+    if (found.empty()) {
+      eng::logLine("translations: \"" + key + "\" finds no texts under \"" + named + "\"");
+      continue;
+    }
+    auto& row = t[key];
+    // The key is the English text, so it goes in ahead of the English of the named key.
+    row.emplace("en", key);
+    row.insert(found.begin(), found.end());
+  }
+}
+
+// Merges one file into the table; its string rows are only noted in shared.
+bool mergeTable(const std::string& resourceName, SharedRows& shared) {
   auto text = eng::readFile(eng::resourcePath(resourceName));
   if (!text) {
     eng::logLine("translations: " + resourceName + " is missing");
@@ -78,6 +112,11 @@
   }
   auto& t = app().translations;
   for (auto& [key, byLang] : j.items()) {
+    if (byLang.is_string()) {
+      // As with texts, a later file overwrites the name an earlier one gave.
+      shared[key] = byLang.get<std::string>();
+      continue;
+    }
     if (!byLang.is_object()) continue;
     // Merges by language: a later file adds to a key's row and overwrites only the languages it
     // names.
@@ -93,7 +132,8 @@
   auto& a = app();
   a.languages = NAMES;
   a.translations.clear();
-  bool ok = mergeTable(resourceName);
+  SharedRows shared;
+  bool ok = mergeTable(resourceName, shared);
   // Each part of the game keeps its texts in a file of its own beside the
   // main table; together they are the one table.
   std::error_code ec;
@@ -103,7 +143,9 @@
   // Directory order is unspecified; sorting fixes which file wins when two give the same text.
   std::sort(parts.begin(), parts.end());
   // The merge stands left of the && so that one failed file does not keep the rest from loading.
-  for (auto& p : parts) ok = mergeTable(p) && ok;
+  for (auto& p : parts) ok = mergeTable(p, shared) && ok;
+  // A shared row that finds no texts is reported there but does not make the load fail.
+  fillSharedRows(shared);
   return ok;
 }
 
